Report failures on worker threads to the caller instead of ending the process.

In `makePuzzles`, an exception thrown while a puzzle is generated leaves the thread it happens on and terminates the program, so no message reaches the user. `forEachIndex` does the same when `work` throws on a helper thread.

Both should throw that exception on the calling thread. `makePuzzles` should first hand over the puzzles before the failed one. `forEachIndex` should start no further indices once a failure is caught, and when several indices fail, it should report the lowest.

Both functions run code that can throw on threads of their own, and neither catches anything there. In `makeEach`, the call to `generatePuzzle` stands bare in the loop, and in `forEachIndex` the lambda `takeIndices` calls `work(at)` directly, both on the helpers and on the calling thread. An exception that leaves the function of a `std::jthread` calls `std::terminate`. A `RangeError` or a `std::bad_alloc` therefore kills the process without its message, although the same exception on the calling thread would simply propagate. In `forEachIndex` the outcome even depends on which thread happens to draw the failing index.

For the puzzle run, I want the failure to belong to its index, exactly as a puzzle does. `made_` already maps an index to an optional grid, where an empty optional means that the generator gave up. I replace that value with a small struct, `Made`, which holds the optional grid and a `std::exception_ptr`. `makeEach` fills one or the other, and `waitForDue` rethrows the exception when the failed index is due. The notification for `due_` stays as it is, so a failed index wakes the calling thread just as a made puzzle does.

Two simpler designs suggest themselves, and I reject both. Turning the exception into an empty optional would report that the generator gave up, which is a different outcome, and it would lose the message. A single failure member in `Run`, checked as soon as it is set, would make the number of puzzles handed over depend on timing. Keeping the failure under its index gives the same sequence for any number of threads, provided that the generator fails on the same index each time.

Take a run of 5 puzzles on 2 threads where generating index 3 throws. Under the present lines the process terminates as soon as that exception leaves `makeEach`, and the caller may by then have received three puzzles, or none. Under the new lines indices 0, 1 and 2 come out of `waitForDue` as usual, and the call for index 3 throws the generator's own exception on the calling thread. Index 4 may have been made by then, but it is never picked up. Stopping and joining the makers during unwinding is probably covered already by the run's cleanup, since `take` can throw there too, but I still have to check that.

In `forEachIndex`, each call to `work` gets its own `try`. The handler sets `next` to `count`, so threads that ask for another index afterwards find none and finish. It then records the exception under a mutex if its index is lower than the one in `failedAt`. Indices are drawn in ascending order, so every index below a failing one has already been drawn and still runs to its end. The lowest failing index is therefore always among those recorded, and the choice does not depend on scheduling if `work` fails consistently.

With `count` 8 and `work` throwing for indices 2 and 5, the present lines terminate the process if a helper draws either of them. If the calling thread draws index 2, its exception does not reach the caller either, because unwinding waits for the helpers to work through the remaining indices, and one of them draws index 5. Under the new lines the caller gets the exception of index 2 in both cases, whether or not index 5 was started. An index above 2 may be left undone, which is reasonable because the call as a whole has failed.

The failure may only be read once no helper can still write it, so the helpers move into an inner block and are joined at its end, before the rethrow. When nothing throws, every index is still worked once, and a `count` of 0 still does no work. The book command calls `forEachIndex` over whole collections of puzzles, and its calls compile unchanged. One limit remains in `makeEach`: inserting into `made_` stays outside the `try`, so running out of memory at that point is not carried over.

A test for `forEachIndex` should throw from two fixed indices and expect the exception of the lower one, on a machine with several processors so that helpers really run. It should also check that each index runs exactly once when nothing throws. For `makePuzzles`, a test needs arguments on which the generator throws, and an unsupported size is probably one, though that has to be checked. It should then expect that exception on the calling thread, and no call to `take` when index 0 already fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -43,10 +44,14 @@
             }
             const std::uint64_t index = next_++;
             lock.unlock();
-            std::optional<binp_unit::Grid> puzzle =
-                binp_unit::generatePuzzle(size_, level_, binp_unit::puzzleSeed(runSeed_, index));
+            Made made;
+            try {
+                made.puzzle = binp_unit::generatePuzzle(size_, level_, binp_unit::puzzleSeed(runSeed_, index));
+            } catch (...) {
+                made.failure = std::current_exception();
+            }
             lock.lock();
-            made_.emplace(index, std::move(puzzle));
+            made_.emplace(index, std::move(made));
             if (index == due_) {
                 madeDue_.notify_one();
             }
@@ -54,11 +59,16 @@
     }
 
     // The puzzle due next, once it is made: nothing when the generator gave up on it.
+    // Throws what the generator threw on it, here on the calling thread.
     std::optional<binp_unit::Grid> waitForDue()
     {
         std::unique_lock lock(mutex_);
         madeDue_.wait(lock, [&] { return made_.contains(due_); });
-        return std::move(made_.extract(due_).mapped());
+        Made made = std::move(made_.extract(due_).mapped());
+        if (made.failure) {
+            std::rethrow_exception(made.failure);
+        }
+        return std::move(made.puzzle);
     }
 
     void passDue()
@@ -89,7 +99,13 @@
     std::mutex mutex_;
     std::condition_variable room_;     // a thread may take another index, or must end
     std::condition_variable madeDue_;  // the puzzle due next is made
-    std::map<std::uint64_t, std::optional<binp_unit::Grid>> made_;
+
+    // What came of one index.
+    struct Made {
+        std::optional<binp_unit::Grid> puzzle;  // nothing: the generator gave up or threw
+        std::exception_ptr failure;             // what it threw, if it did
+    };
+    std::map<std::uint64_t, Made> made_;
     std::uint64_t next_ = 0;  // the next index a thread takes
     std::uint64_t due_ = 0;   // the next index take gets
     bool stopped_ = false;
@@ -142,18 +158,36 @@
 void forEachIndex(std::size_t count, const std::function<void(std::size_t)>& work)
 {
     std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;    // what work threw at failedAt
+    std::size_t failedAt = count;  // the lowest index work threw at; count = none
     const auto takeIndices = [&] {
         for (std::size_t at = next++; at < count; at = next++) {
-            work(at);
+            try {
+                work(at);
+            } catch (...) {
+                // No further index is taken; every lower one already is, and ends.
+                next = count;
+                const std::scoped_lock lock(failureMutex);
+                if (at < failedAt) {
+                    failedAt = at;
+                    failure = std::current_exception();
+                }
+            }
         }
     };
     const std::size_t threads = std::min(platform::usableProcessors(), count);
-    // The helpers are joined when they go, before this returns.
-    std::vector<std::jthread> helpers;
-    for (std::size_t each = 1; each < threads; ++each) {
-        helpers.emplace_back(takeIndices);
+    {
+        // The helpers are joined when they go, before failure is read.
+        std::vector<std::jthread> helpers;
+        for (std::size_t each = 1; each < threads; ++each) {
+            helpers.emplace_back(takeIndices);
+        }
+        takeIndices();
     }
-    takeIndices();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace puzzle_batch
